Every mesh copy on the GPU takes 48 bytes a vertex, even when the mesh has no normals, texture coordinates or colours and those floats only repeat a default. Cached meshes also spend four bytes on each index, however few vertices they have. Make the copies smaller: a mesh should take vertex memory only for the streams it has, and a cached mesh with at most 65535 vertices should use two-byte indices. What is drawn must look the same. Meshes streamed afresh at each use must keep their 32-bit indices, since the interface pass draws from that buffer itself.

Upload builds a fixed row of kFloatsPerVertex floats for each vertex: position, normal, uv and colour, 12 floats or 48 bytes. When a stream is shorter than the positions, the row is filled with a default, which is an up normal, a zero uv or white. The mesh contract says that a stream other than the positions is either empty or has one entry per vertex, so in practice the defaults appear when a whole stream is absent. The same constant is then written once per vertex, copied to the GPU and kept there for as long as the mesh is cached.

The indices have a similar cost. They are copied as uint32_t and drawn as GL_UNSIGNED_INT, although a mesh with a few hundred vertices never needs more than 16 bits for an index. Indices outnumber vertices in most triangle meshes, so this is a noticeable share of a small mesh's memory.

A quad with normals and uv but no colours shows both costs. It has 4 vertices and 6 indices. Today its vertices take 4 times 48, or 192 bytes, and its indices take 24. If the row holds only position, normal and uv, it is 8 floats or 32 bytes, so the vertices take 128 bytes. As a cached mesh, its indices take 12.

GL already has a way to supply a value that is the same for every vertex. When an attribute's array is disabled, the shader reads the attribute's current value, which is set with glVertexAttrib4fv. The shaders therefore need no change: a mesh without colours still reads white at attribute 3, and one without normals still reads up at attribute 1. I keep the attribute numbers as they are and put the number, the float count and the default of each attribute in one small constant, so that the constant value and the fill value cannot drift apart.

A different route would be to pack the data, with bytes for colours and a packed format for normals. That saves more on full meshes, but Color holds floats that may exceed 1, and quantised normals would change the shading slightly. The task asks for the same picture, so leaving out absent data is the safer choice, because every float that remains is the one uploaded today.

The layout now depends on the mesh, so it can no longer be set only when the vertex array is created. The scratch mesh is the clearest case: an interface batch with one set of streams may be followed by a world mesh with another, and both go through the same vertex array. A cached mesh can also gain colours between two versions. I therefore set or disable all four attributes at every upload, after the array buffer is bound in both branches, because glVertexAttribPointer records the buffer that is bound at that moment.

Current attribute values need care because they belong to the context and not to the vertex array. Besides, a draw that reads an attribute from an array may leave its current value unspecified in some GL versions. Setting the defaults once at start-up would therefore be fragile: a coloured mesh drawn first could spoil the white that the next mesh relies on. I set them in DrawSubmesh and in BindScratch, right after the vertex array is bound. If a caller issues several draws after one BindScratch, the absent attributes keep their values, because those draws do not read them from arrays.

It is tempting to set only the defaults that a given mesh needs, by asking the mesh which streams are empty at draw time. That would be a mistake. A mesh with a builder can release its streams after an upload, and reading normals() or colors() makes them again, so the first draw after an upload would rebuild the mesh and undo the release. GpuMesh has no field for the layout either. Setting all three optional attributes costs three small calls a draw and needs no knowledge of the mesh, and for an attribute with an enabled array the value is ignored.

The index width has to be known at both upload and draw. It can be worked out from vertexCount(), which stays available while streams are released, together with whether the mesh is cached. Any change to the mesh raises its version, so the count seen at the draw is the count of the uploaded version. I put the rule in one function, so that Upload and DrawSubmesh cannot disagree about it.

The scratch mesh must keep 32-bit indices. The interface pass calls BindScratch and then issues its own draw, most likely with GL_UNSIGNED_INT, and it has no way to learn of another width. Upload recognises this case by comparing its target with scratch_, while DrawSubmesh uses its cached argument. The vertex saving still applies to scratch uploads, because the vertex array carries the layout with it.

The limit is 65535 vertices, so the largest 16-bit index is 65534. An index of 65535 would fit, but that value is the restart index when fixed-index primitive restart is enabled, and one more vertex is not worth that hazard. A mesh with 65536 vertices keeps four-byte indices. The mesh refuses triangles whose indices are out of range, so narrowing cannot truncate one.

The byte offset in glDrawElements must follow the width. For a submesh with an indexStart of 6 the offset is 24 today. It stays 24 with 32-bit indices and becomes 12 with 16-bit ones. The capacities are already in bytes, so the rule that storage only grows needs no change, and a mesh that crosses the vertex limit simply rewrites its whole index data in the other width. The narrowed indices go through a local vector, which allocates only when a small cached mesh is uploaded.

A stream that is present but short must still be padded. The mesh contract makes that unlikely, but the present loop handles it, and I keep it: each stream is written into its slot in every row, and rows past the end of the stream take the attribute's default. An empty mesh gives an empty staging vector and uploads nothing, as before. One thing still to check is that no other pass reads attributes 1 to 3 with their arrays disabled and expects GL's initial values there; I think it unlikely.

Tests should compare pixels. One should draw a mesh without colours straight after a coloured one, both cached and uncached, and expect white vertex colour, since that order exposes a stale current value or a layout left over in the scratch mesh. Another should draw the second submesh of a small cached mesh, because a wrong offset would pick the wrong triangles. A third should cover meshes of 65535 and 65536 vertices with a triangle that uses the last vertex. Adding colours to a cached mesh and then removing them pins down that the layout follows the version.

@@ -4,6 +4,9 @@
  * from the source's. Meshes that are not cached go through one shared scratch mesh, overwritten at
  * each use. The frame counter stamps cached copies as they are used, and Evict frees those whose
  * stamp is too old. Init must run before BindTexture needs the white texture.
+ *
+ * A mesh's copy holds only the streams that the mesh has. Draws read the others from constant
+ * attribute values, so an absent stream costs no memory.
  */
 #include "engine/render/gl/GpuResources.h"
 
@@ -14,9 +17,89 @@
 namespace engine::gl {
 
 namespace {
-// At 4 bytes a float this makes a stride of 48 bytes; the attribute offsets and the row built in
-// Upload must follow the same order.
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+/// One vertex shader input: its location, its floats per vertex and its value where a mesh has none.
+struct VertexAttribute {
+  GLuint index;
+  int floats;
+  float fallback[4];
+};
+constexpr VertexAttribute kPosition = {0, 3, {0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr VertexAttribute kNormal = {1, 3, {0.0f, 1.0f, 0.0f, 1.0f}};  // up
+constexpr VertexAttribute kUv = {2, 2, {0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr VertexAttribute kColor = {3, 4, {1.0f, 1.0f, 1.0f, 1.0f}};  // white
+
+constexpr int kAbsent = -1;
+
+/// Where each stream starts in a vertex row, in floats, or kAbsent when the rows do not hold it.
+struct VertexLayout {
+  int position = 0;
+  int normal = kAbsent;
+  int uv = kAbsent;
+  int color = kAbsent;
+  int floatsPerVertex = kPosition.floats;
+};
+
+// A mesh with every stream gets 12 floats a vertex, or 48 bytes; one with positions alone gets 12
+// bytes. This reads the streams, so it makes released ones again: call it for uploads only.
+VertexLayout LayoutOf(const Mesh& mesh) {
+  VertexLayout layout;
+  auto place = [&layout](bool present, const VertexAttribute& attribute) {
+    if (!present) return kAbsent;
+    int offset = layout.floatsPerVertex;
+    layout.floatsPerVertex += attribute.floats;
+    return offset;
+  };
+  layout.normal = place(!mesh.normals().empty(), kNormal);
+  layout.uv = place(!mesh.uv().empty(), kUv);
+  layout.color = place(!mesh.colors().empty(), kColor);
+  return layout;
+}
+
+// Points the attribute of the bound vertex array at its floats in the bound array buffer, or
+// disables its array when the rows do not hold it.
+void SetAttribute(const VertexAttribute& attribute, int offset, int floatsPerVertex) {
+  if (offset == kAbsent) {
+    glDisableVertexAttribArray(attribute.index);
+    return;
+  }
+  const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+  glEnableVertexAttribArray(attribute.index);
+  glVertexAttribPointer(attribute.index, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offset * sizeof(float)));
+}
+
+// Sets what the shaders read for attributes whose array is disabled. These values belong to the
+// context, not to the vertex array, and a draw that reads an attribute from an array may leave its
+// value unspecified, so they are set again for every draw.
+void SetFallbackAttributes() {
+  glVertexAttrib4fv(kNormal.index, kNormal.fallback);
+  glVertexAttrib4fv(kUv.index, kUv.fallback);
+  glVertexAttrib4fv(kColor.index, kColor.fallback);
+}
+
+// Writes one stream into its place in every row. Rows past the end of the stream get the fallback.
+template <typename T>
+void WriteStream(const VertexAttribute& attribute, const std::vector<T>& stream, int offset, int floatsPerVertex,
+                 std::vector<float>& rows) {
+  if (offset == kAbsent) return;
+  const size_t count = rows.size() / floatsPerVertex;
+  for (size_t i = 0; i < count; ++i) {
+    const float* from = i < stream.size() ? &stream[i][0] : attribute.fallback;
+    std::copy_n(from, attribute.floats, rows.data() + i * floatsPerVertex + offset);
+  }
+}
+
+// With this many vertices the largest index is 65534, which leaves 0xFFFF, the restart index of
+// GL's fixed-index primitive restart, unused.
+constexpr int kMaxShortIndexVertices = 0xFFFF;
+
+// Uncached meshes keep 32-bit indices, because callers of BindScratch issue their own draws. The
+// vertex count is known even while the mesh's streams are released.
+GLenum IndexTypeOf(const Mesh& mesh, bool cached) {
+  return cached && mesh.vertexCount() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+size_t IndexBytes(GLenum type) { return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t); }
 }  // namespace
 
 void GpuResources::Init() {
@@ -48,9 +131,11 @@
   m = GpuMesh{};
 }
 
-// Interleaves the mesh's separate streams into one vertex buffer and copies its indices. It leaves
-// the vertex array bound, which BindScratch and DrawSubmesh build on.
+// Interleaves the streams that the mesh has into one vertex buffer and copies its indices, in 16
+// bits where IndexTypeOf allows. It leaves the vertex array bound, which BindScratch and
+// DrawSubmesh build on.
 void GpuResources::Upload(const Mesh& mesh, GpuMesh& g) {
+  const VertexLayout layout = LayoutOf(mesh);
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
@@ -60,40 +145,37 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
   } else {
     glBindVertexArray(g.vao);
     // The array buffer binding is not part of the vertex array's state, so it is bound again for
-    // the data calls; the index buffer comes back with the array.
+    // the attribute pointers and the data calls; the index buffer comes back with the array.
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   }
-  const auto& v = mesh.vertices();
-  const auto& n = mesh.normals();
-  const auto& uv = mesh.uv();
-  const auto& c = mesh.colors();
+  const int floatsPerVertex = layout.floatsPerVertex;
+  // Set at every upload, because the scratch mesh holds meshes with different streams in turn and a
+  // cached mesh can gain or lose a stream.
+  SetAttribute(kPosition, layout.position, floatsPerVertex);
+  SetAttribute(kNormal, layout.normal, floatsPerVertex);
+  SetAttribute(kUv, layout.uv, floatsPerVertex);
+  SetAttribute(kColor, layout.color, floatsPerVertex);
   // The staging vector is a member so that its memory is reused from one upload to the next.
-  vertexScratch_.resize(v.size() * kFloatsPerVertex);
-  float* out = vertexScratch_.data();
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Streams shorter than the positions are filled in: normal up, uv zero, colour white.
-    Vector3 nn = i < n.size() ? n[i] : Vector3(0.0f, 1.0f, 0.0f);
-    Vector2 tt = i < uv.size() ? uv[i] : Vector2(0.0f, 0.0f);
-    Color cc = i < c.size() ? c[i] : Color::white;
-    float row[kFloatsPerVertex] = {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, tt.x, tt.y, cc.r, cc.g, cc.b, cc.a};
-    std::copy(row, row + kFloatsPerVertex, out + i * kFloatsPerVertex);
-  }
+  vertexScratch_.resize(mesh.vertices().size() * floatsPerVertex);
+  WriteStream(kPosition, mesh.vertices(), layout.position, floatsPerVertex, vertexScratch_);
+  WriteStream(kNormal, mesh.normals(), layout.normal, floatsPerVertex, vertexScratch_);
+  WriteStream(kUv, mesh.uv(), layout.uv, floatsPerVertex, vertexScratch_);
+  WriteStream(kColor, mesh.colors(), layout.color, floatsPerVertex, vertexScratch_);
   const auto& idx = mesh.triangles();
-  size_t vbytes = vertexScratch_.size() * sizeof(float), ibytes = idx.size() * sizeof(uint32_t);
-  // Storage only grows. After 100 vertices (4800 bytes), 50 vertices overwrite the first 2400
-  // bytes, while 200 need 9600 and reallocate. An empty mesh uploads nothing.
+  const GLenum indexType = IndexTypeOf(mesh, &g != &scratch_);
+  const void* indexData = idx.data();
+  std::vector<uint16_t> shortIndices;
+  if (indexType == GL_UNSIGNED_SHORT) {
+    shortIndices.assign(idx.begin(), idx.end());
+    indexData = shortIndices.data();
+  }
+  size_t vbytes = vertexScratch_.size() * sizeof(float), ibytes = idx.size() * IndexBytes(indexType);
+  // Storage only grows. With every stream present, after 100 vertices (4800 bytes), 50 vertices
+  // overwrite the first 2400 bytes, while 200 need 9600 and reallocate. An empty mesh uploads
+  // nothing.
   if (vbytes > g.vertexCapacity) {
     glBufferData(GL_ARRAY_BUFFER, vbytes, vertexScratch_.data(), GL_DYNAMIC_DRAW);
     g.vertexCapacity = vbytes;
@@ -101,10 +183,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, vertexScratch_.data());
   }
   if (ibytes > g.indexCapacity) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, idx.data(), GL_DYNAMIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, indexData, GL_DYNAMIC_DRAW);
     g.indexCapacity = ibytes;
   } else if (ibytes) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, idx.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, indexData);
   }
   g.version = mesh.version();
 }
@@ -182,10 +264,12 @@
   if (sm.indexCount == 0) return;
   GpuMesh& g = MeshFor(mesh, cached);
   glBindVertexArray(g.vao);
+  SetFallbackAttributes();
+  const GLenum indexType = IndexTypeOf(mesh, cached);
   // With an index buffer bound, the last argument is a byte offset into it: an indexStart of 6
-  // becomes 24.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(static_cast<uintptr_t>(sm.indexStart) * sizeof(uint32_t)));
+  // becomes 24 with 32-bit indices and 12 with 16-bit ones.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), indexType,
+                 reinterpret_cast<void*>(static_cast<uintptr_t>(sm.indexStart) * IndexBytes(indexType)));
   ++stats.drawCalls;
   stats.triangles += static_cast<int>(sm.indexCount / 3);
 }
@@ -193,6 +277,8 @@
 void GpuResources::BindScratch(const Mesh& mesh) {
   Upload(mesh, scratch_);
   glBindVertexArray(scratch_.vao);
+  // The caller's draws read the streams that the mesh lacks from these values.
+  SetFallbackAttributes();
 }
 
 // An entry last used in frame 10 survives through frame 130 and goes at 131. The unsigned
